When a batch is rewritten into runs, two joined lines always go out as a `path_run` of their own, even when lines of the same width and colour lie right beside them. A drawing full of small V marks or corners therefore becomes a row of tiny messages, each with its own head, and any run of separate lines around them is cut apart. We want two joined lines to share one `line_run` with the same-pen lines next to them, so such batches go out smaller. Longer curves should still travel as points, and every line must keep its coordinates and place in the order.

`compact_lines` decides between the two encodings one line at a time. The present loop keeps a single flag, `connected`, for the lines that wait. The second line of a run sets that flag, and from then on a line joins the run only if its own `chained` value agrees with it. A disagreement ends the run, however short the chain is.

That rule is expensive for chains of exactly two lines. A run message starts with a head of 24 bytes; after that a `line_run` spends 16 bytes on each line, while a `path_run` spends 8 bytes on the starting point and 8 on each line. Two joined lines therefore cost 48 bytes as a `path_run`, but only 32 bytes inside a `line_run` that exists anyway. Points win only when the chain is long enough to repay the extra head.

Take three V marks in one pen, each made of two joined lines, with no mark touching the next. Under the present lines the first two lines set `connected` to true, the third does not join, and the last branch writes a `path_run` and starts again. The result is three messages of 48 bytes, 144 in total. As one `line_run` the six lines take 24 plus 96 bytes, which is 120, and the gap widens by 16 bytes with each further mark.

The opposite order has the same weakness. Suppose a separate line is followed by two joined lines and then by another separate line. Today the middle branch cuts the first line off as soon as the third one joins the second, so the first stays a `DrawLine` of 32 bytes, the pair becomes a `path_run` of 48, and the last line is another 32. That makes 112 bytes, whereas one `line_run` of four lines takes 88.

The loop needs to know how long the chain at the end of the waiting lines is, rather than only whether all of them chain. I replace `connected` with a count, `chain`, in which an isolated line counts as one. When `chain` equals `lines`, the whole run can go as points; otherwise it is a run of separate lines that may end in a chain. This lets the decision wait until the chain proves long enough, and needs no lookahead, because the chain's first message is simply `chain` frames before the current one.

The remaining choice is the length at which a chain leaves its neighbours, and I set `min_chain` to three. Keeping a pair with same-pen neighbours saves bytes when those neighbours are separate lines or other pairs. For three lines the answer depends on the surroundings: two such chains side by side take 112 bytes as paths and 120 as one `line_run`, though a long row of them would be smaller as segments. Weighing that would mean comparing whole groups of chains, which is more machinery than this loop deserves, so chains of three or more keep going out as points.

With that threshold, a new line meets one of three outcomes. If it extends a chain at the end of separate lines and the chain thereby reaches `min_chain`, the lines before the chain are written and the chain carries on alone. If the pen matches and there is room, the line is added, and a waiting pair that the line does not join simply turns into separate lines. Otherwise the waiting lines are written and the new line starts afresh, which covers a change of pen, a full run, and a chain of three or more that has ended.

Deferring the split creates one trap. Consider a pair followed by a chain of three in the same pen. The pair turns into separate lines when the chain's first line arrives, and when the chain reaches three lines, the two lines before it are written with `connected` false. That would be a `line_run` of 56 bytes where today's result is a `path_run` of 48. So `Output::run` checks a group of exactly two with `pair_joins` and writes points if the lines join. The example then takes 48 plus 56 bytes, the same 104 as now.

The cap at `max_run_lines` needs care as well. When a run of separate lines is full and the next line joins its last one, the present code moves that last line into the new chain. I keep this by letting a full run split at its chain even below `min_chain`, so a curve that begins at the boundary does not lose its first line to the earlier run. A path that is itself full is written out and the next line starts a new run, as before.

Messages of other kinds still end whatever is waiting, and both `lines` and `chain` go back to zero there. Since a run is still made only from two or more lines, a line alone stays a `DrawLine`. Two or more neighbouring lines of one pen still produce at least one run, so the zero return, which the client reads as sending the batch as it is, keeps its meaning. The output remains within the size of the input, because a run of at least two lines is shorter than their `DrawLine` messages in either encoding.

Nothing changes in the format. Both kinds already exist, the viewer reads either one back line by line, and the order of the lines is kept. What a caller can notice is that some batches come out smaller, with a `line_run` where a pair used to be a `path_run`. I still have to check whether any existing expectation names the kind of such a pair.

Tests should pin the three V marks as one `line_run` of six lines in 120 bytes, and the pair between two separate lines as one run of four in 88. A pair alone should remain a `path_run`, and so should each part of a pair followed by a chain of three. A batch of `max_run_lines` separate lines whose last one is joined by the next line covers the boundary. In each case, reading the runs back must give the original lines in order.

@@ -27,6 +27,13 @@
 constexpr size_t line_frame = 4 * line_words;
 static_assert(line_frame == sizeof(ScalarMessage<6>), "a DrawLine is six scalars");
 
+// The shortest chain that leaves separate lines of its pen for a path_run of
+// its own. A run's head is 24 bytes: a chain of two is 48 bytes as a path_run
+// but 32 within a line_run, so it stays with the lines beside it. From three
+// on it depends on the neighbours (two such chains side by side are 112 bytes
+// as paths, 120 as one line_run), and the chain goes as points.
+constexpr size_t min_chain = 3;
+
 struct Segment {
     uint32_t x1, y1, x2, y2, width, color;
 };
@@ -48,6 +55,13 @@
 inline bool joins(const Segment &a, const Segment &b)
 {
     return same_pen(a, b) && b.x1 == a.x2 && b.y1 == a.y2;
+}
+
+// Whether the second of the two DrawLine messages from p joins the first.
+inline bool pair_joins(const uint8_t *p)
+{
+    Segment a, b;
+    return read_line(p, a) && read_line(p + line_frame, b) && joins(a, b);
 }
 
 // Writes lines (two or more) DrawLine messages from in as one message at out;
@@ -97,7 +111,9 @@
             return;
         }
         copy_kept(first);
-        out = put_run(first, count, connected, out);
+        // Two lines left over from a longer run may still join: points are
+        // the shorter form for them.
+        out = put_run(first, count, connected || (count == 2 && pair_joins(first)), out);
         kept = first + line_frame * count;
         any_run = true;
     }
@@ -130,38 +146,45 @@
 {
     Output o{out, in};
     // The lines waiting to go as one run: from first, lines of them, the last
-    // one last; chained or separate once there are two.
+    // one last. The final chain of them join one another (a line that joins
+    // none before it counts as one): when that is all, they can go as points.
     const uint8_t *first = nullptr;
     size_t lines = 0;
-    bool connected = false;
+    size_t chain = 0;
     Segment last{};
     size_t at = 0;
     while (at < size) {
         Segment line;
         if (size - at >= line_frame && read_line(in + at, line)) {
             const bool chained = lines != 0 && joins(last, line);
-            if (lines != 0 && lines < max_run_lines && same_pen(last, line) &&
-                (lines == 1 || connected == chained)) {
-                connected = chained;
+            const bool path = chain == lines;
+            const bool full = lines == max_run_lines;
+            if (chained && !path && (full || chain + 1 >= min_chain)) {
+                // The chain that ends these separate lines is long enough to
+                // go as points, or has no room left here: it goes on alone.
+                o.run(first, lines - chain, false);
+                first = in + at - line_frame * chain;
+                ++chain;
+                lines = chain;
+            } else if (lines != 0 && !full && same_pen(last, line) &&
+                       (chained || !path || chain < min_chain)) {
+                // A path still shorter than min_chain turns into separate
+                // lines when this one does not join it.
+                chain = chained ? chain + 1 : 1;
                 ++lines;
-            } else if (lines >= 2 && !connected && chained) {
-                // A chain begins with the last of these separate lines: it
-                // goes with the chain, as points.
-                o.run(first, lines - 1, false);
-                first = in + at - line_frame;
-                lines = 2;
-                connected = true;
             } else {
-                o.run(first, lines, connected);
+                o.run(first, lines, path);
                 first = in + at;
                 lines = 1;
+                chain = 1;
             }
             last = line;
             at += line_frame;
             continue;
         }
-        o.run(first, lines, connected);
+        o.run(first, lines, chain == lines);
         lines = 0;
+        chain = 0;
         // Anything else stays as it is; a length that makes no sense (never
         // in a batch the client made) takes the rest along.
         size_t frame = size - at;
@@ -171,7 +194,7 @@
         }
         at += frame;
     }
-    o.run(first, lines, connected);
+    o.run(first, lines, chain == lines);
     if (!o.any_run) {
         return 0;
     }
